The two tests of the shipped registry and assets in EventLoadingTest each spell out the same steps by hand: resolving a registry entry's loader, checking its class name, looking up popup and button templates, and finding out whether a configuration's conditions hold. The condition check also leaves the loaded configuration with an action that refers to a finished local variable. Please have each of these steps stated once, so that the tests read as what they expect, and leave no such action behind. Every present expectation must stay, and a failure must still name the loader, template or date concerned.

Both shipped-asset tests do the same work in slightly different words. Each loads EventActivatorRepo, takes one entry from it, passes the entry's EventConfigLoader to ConvertStringToType, asserts that something came back and compares registeredName with the expected kClassName. Each then checks that template keys are registered, and each asks the condition manager whether the configuration's conditions hold. What differs between the two tests is the entry, the configuration and the expected answer, and those differences are hard to pick out among the repeated calls.

The condition check is the most awkward of the repeated steps. CheckConditions returns void, so a test learns the answer by putting a lambda into ResultAct that sets a local bool, running the check and reading the bool. One test fetches the manager into a reference first, while the other calls MainContainer::ConditionalActionManager() inside its loop. The reason for fetching it late is written down only in the loop, so a reader of the first test does not learn that a relaunch replaces the manager.

That pattern also has a lifetime weakness. In the date loop, activated is declared inside the loop body, but config outlives the body, and its ResultAct still holds a lambda that captured activated by reference. Nothing runs that lambda between rounds today, because the next round overwrites ResultAct before checking. Still, the configuration carries an action pointing at a dead variable, and after the last round it keeps that action until the handle or the asset goes away. A later line that checked the configuration again without setting ResultAct would write through a dangling reference.

I therefore give EventLoadingTest a small set of protected helpers. ConditionsHold takes a configuration, installs the flag action, runs CheckConditions on the current manager, clears ResultAct and returns the flag. Clearing matters more here than it did inline, since the flag is now local to a function that returns at once. Assigning nullptr relies on ResultAct being a std::function, which is probably so: it already accepts a lambda, and the manager documents that an unset action is simply not run.

The date loop shows that the answers stay the same. For noon on 20 December 2027 the present lines set the clock, relaunch, install the action and end with activated equal to true, which matches holds. With ConditionsHold the same relaunch comes first, then the call installs its own flag, the conditions hold, the action sets the flag, and true is returned. For noon on 20 November the action is not run, so the flag stays false in both forms, and false is what the pair expects. In the new form config is left with an empty ResultAct after each round.

The manager has to be fetched inside the helper and not stored in the fixture. Relaunch makes the services anew, so a reference kept from before it would point at the previous launch's manager. Calling MainContainer::ConditionalActionManager() on each use is what the loop already does, and the first test gets the same manager it gets now, because no relaunch happens in its lines. The comment explaining this moves to the helper, and the one in the loop keeps only what concerns the dates and the configuration that is carried across relaunches.

For loaders I split the step in two. MakeLoader only resolves the class an entry names, and the loop over the whole registry needs no more than that. ExpectLoader builds on it and also checks registeredName, which both tests do for one entry each. Both take the registry entry itself and not a string, so a call site passes repo->EventConfigLoaderCollection[0] or entry and cannot accidentally hand over the default key instead of the loader name. The parameter is const auto&, so the helpers need not spell out the entry's type, and MakeLoader returns whatever pointer type ConvertStringToType gives.

Suppose the first registry entry named a loader class that the build cannot make. In the present lines the loop's EXPECT_TRUE fails and prints the name, and then ASSERT_TRUE(loader) fails without a message and ends the test. In the new lines the loop fails in the same way, and ExpectLoader fails with the name as well. However, an ASSERT inside a helper returns from the helper only, so the test goes on to load its configuration. The test still counts as failed, and the lines after it do not use the loader, so nothing dereferences a null pointer.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE to keep the early end. It would add noise at both call sites to protect code that does not depend on the loader. Letting the remaining expectations run is arguably more useful, because a wrong registry entry and a wrong asset then show up in one run. The null check inside ExpectLoader stays an ASSERT, since the line after it does dereference the pointer.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the caller's. For that reason ExpectLoader streams the loader name on both of its checks, and ExpectTemplates streams the key that is missing. The condition check returns a bool and leaves the expectation in the test, so its failure keeps its own line, and the date is still printed in the loop. That is also why I do not turn ConditionsHold into an expecting helper.

ExpectTemplates takes a list of keys, because one test checks four of them and the other checks just buttonKey. Both then use the same call. The keys are still examined one by one with EXPECT_TRUE, so two missing templates give two failures and not just the first. ShippedRegistry is only a name for the registry load, so that its asset key is written in one place. I leave the configuration loads alone, since each of them is already a single clear line with its own type.

The level scores have the same problem on a smaller scale. Three EXPECT_LT statements over two lines each compare neighbouring difficulties, and the middle two tags are each written twice. An array from normal to extremeHard with a loop over neighbours states the order once. It makes the same three comparisons: normal with hard, hard with veryHard, and veryHard with extremeHard. The index is streamed, so a failure tells which step is not rising. The following comment about the value 4 still fits, because the four levels remain the ones compared just above it.

Some things near these lines stay deliberately. The Yalda entry is still found by its key, and the check of EventConfigDefaultKey stays although the search already implies it, because removing an expectation is not part of this work. The pair of lines that sets deviceNow and then calls Relaunch(deviceNow) also stays. Relaunch sets the clock itself, so the first assignment looks redundant, but folding it would change when the clock moves relative to the old services going away, and that gains nothing here.

No new test is needed, since the behaviour being checked is the same and the existing cases exercise the helpers. The two dates cover both answers of ConditionsHold, and the test event covers the false answer without a relaunch. ExpectLoader runs for two different loader classes, and ExpectTemplates for a list of four keys and a list of one. What has to hold afterwards is that both tests pass against the shipped registry and assets as they stand.

@@ -21,7 +21,42 @@
 
 namespace {
 
-class EventLoadingTest : public LiveOpsFixture {};
+class EventLoadingTest : public LiveOpsFixture {
+ protected:
+  // The registry the game ships, for tests that do not write their own.
+  std::shared_ptr<live_ops::EventActivatorRepo> ShippedRegistry() {
+    return h.world().assets().Load<live_ops::EventActivatorRepo>("EventActivatorRepo");
+  }
+
+  // The loader a registry entry names, or null when the game cannot make it.
+  static auto MakeLoader(const auto& entry) {
+    return foundation::NativeLangConversions::ConvertStringToType<live_ops::IEventConfigLoader>(
+        entry.EventConfigLoader);
+  }
+
+  // The entry's loader can be made and is the one registered as `className`. The failures name the
+  // loader, because they are reported here and not at the caller's line.
+  static void ExpectLoader(const auto& entry, const char* className) {
+    const auto loader = MakeLoader(entry);
+    ASSERT_TRUE(loader) << entry.EventConfigLoader;
+    EXPECT_EQ(loader->registeredName, className) << entry.EventConfigLoader;
+  }
+
+  void ExpectTemplates(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) EXPECT_TRUE(h.world().assets().HasTemplate(key)) << key;
+  }
+
+  // Whether the configuration's conditions hold now. The result action is swapped for a flag, so
+  // the event is not started, and cleared again, so the configuration keeps no reference to the
+  // flag. The manager is fetched on each call because a relaunch replaces it.
+  static bool ConditionsHold(live_ops::BaseLiveOpsEventConfig& config) {
+    bool activated = false;
+    config.ResultAct = [&activated] { activated = true; };
+    MainContainer::ConditionalActionManager()->CheckConditions(config);
+    config.ResultAct = nullptr;
+    return activated;
+  }
+};
 
 TEST_F(EventLoadingTest, EntriesThatCannotLoadAreLeftOutAndTheRestKeepTheirOrder) {
   Event<EventA>("A");
@@ -136,19 +171,14 @@
 }
 
 TEST_F(EventLoadingTest, TheGamesRegistryLoadsTheTestEventFromItsBuiltInAsset) {
-  const auto repo = h.world().assets().Load<live_ops::EventActivatorRepo>("EventActivatorRepo");
+  const auto repo = ShippedRegistry();
   ASSERT_GE(repo->EventConfigLoaderCollection.size(), 2u) << "the test event, the win streak and the others";
   // Every loader the shipped registry names is one the game can make.
   for (const auto& entry : repo->EventConfigLoaderCollection)
-    EXPECT_TRUE(foundation::NativeLangConversions::ConvertStringToType<live_ops::IEventConfigLoader>(
-        entry.EventConfigLoader))
-        << entry.EventConfigLoader;
+    EXPECT_TRUE(MakeLoader(entry)) << entry.EventConfigLoader;
   // The test event has to be the first entry of the shipped registry; moving it breaks this
   // lookup.
-  auto loader = foundation::NativeLangConversions::ConvertStringToType<live_ops::IEventConfigLoader>(
-      repo->EventConfigLoaderCollection[0].EventConfigLoader);
-  ASSERT_TRUE(loader);
-  EXPECT_EQ(loader->registeredName, live_ops::TestConfigLoader::kClassName);
+  ExpectLoader(repo->EventConfigLoaderCollection[0], live_ops::TestConfigLoader::kClassName);
 
   const auto config = h.world().assets().Load<live_ops::TestLiveopsConfig>("TestLiveopsConfig");
   EXPECT_EQ(config->eventId, "TestLiveops");
@@ -157,22 +187,15 @@
   // The duration is one second short of a full day, compared in ticks.
   EXPECT_EQ(config->duration.GetTimeSpan().ticks, kDay - kSecond);
   // Its condition never holds by itself: only the developer options start it.
-  auto& conditions = *MainContainer::ConditionalActionManager();
-  bool activated = false;
-  // The result action is swapped for a flag, so the condition check shows whether the conditions
-  // hold without starting the event.
-  config->ResultAct = [&] { activated = true; };
-  conditions.CheckConditions(*config);
-  EXPECT_FALSE(activated);
-  for (const std::string& key :
-       {config->buttonKey, config->mainPopupKey, config->startBlockPopupKey, config->winBlockPopupKey})
-    EXPECT_TRUE(h.world().assets().HasTemplate(key)) << key;
+  EXPECT_FALSE(ConditionsHold(*config));
+  ExpectTemplates(
+      {config->buttonKey, config->mainPopupKey, config->startBlockPopupKey, config->winBlockPopupKey});
 }
 
 // The seasonal event as shipped: its loader in the registry, its nine fields, its button, and a season
 // that starts by itself only in its own weeks (the developer options start it at any time).
 TEST_F(EventLoadingTest, TheShippedYaldaEventLoadsItsSeasonFromItsBuiltInAsset) {
-  const auto repo = h.world().assets().Load<live_ops::EventActivatorRepo>("EventActivatorRepo");
+  const auto repo = ShippedRegistry();
   // The entry is found by its key and not by position, so other events may be added or moved
   // without touching this test.
   auto listed =
@@ -180,44 +203,35 @@
                    [](const auto& e) { return e.EventConfigDefaultKey == "YaldaEventConfig"; });
   ASSERT_NE(listed, repo->EventConfigLoaderCollection.end());
   const auto& entry = *listed;
-  auto loader = foundation::NativeLangConversions::ConvertStringToType<live_ops::IEventConfigLoader>(
-      entry.EventConfigLoader);
-  ASSERT_TRUE(loader);
-  EXPECT_EQ(loader->registeredName, live_ops::YaldaConfigLoader::kClassName);
+  ExpectLoader(entry, live_ops::YaldaConfigLoader::kClassName);
   EXPECT_EQ(entry.EventConfigDefaultKey, "YaldaEventConfig");
   auto config = h.world().assets().Load<live_ops::YaldaEventConfig>(entry.EventConfigDefaultKey);
   ASSERT_TRUE(config);
   EXPECT_EQ(config->eventId, "Yalda");
   EXPECT_EQ(config->buttonPos, live_ops::ButtonPos::RightTab);
   EXPECT_EQ(config->mainPopupKey, "YaldaEventPopup");
-  EXPECT_TRUE(h.world().assets().HasTemplate(config->buttonKey)) << config->buttonKey;
+  ExpectTemplates({config->buttonKey});
   EXPECT_GT(config->MinLevel, 0);
   EXPECT_FALSE(config->UnderLevelNotifMessage.empty());
   EXPECT_EQ(config->ResultCollectionKey, "YaldaResults");
   EXPECT_GT(config->ReferralRewardAmount, 0);
   // Harder levels pay more.
-  EXPECT_LT(config->GetLevelScore(core_game::LevelTag::normal),
-            config->GetLevelScore(core_game::LevelTag::hard));
-  EXPECT_LT(config->GetLevelScore(core_game::LevelTag::hard),
-            config->GetLevelScore(core_game::LevelTag::veryHard));
-  EXPECT_LT(config->GetLevelScore(core_game::LevelTag::veryHard),
-            config->GetLevelScore(core_game::LevelTag::extremeHard));
+  const core_game::LevelTag rising[] = {core_game::LevelTag::normal, core_game::LevelTag::hard,
+                                        core_game::LevelTag::veryHard, core_game::LevelTag::extremeHard};
+  for (size_t i = 1; i < std::size(rising); ++i)
+    EXPECT_LT(config->GetLevelScore(rising[i - 1]), config->GetLevelScore(rising[i])) << "step " << i;
   // The value 4 is none of the four levels compared above, and an unknown level must throw and not
   // quietly give some score.
   EXPECT_THROW(config->GetLevelScore(static_cast<core_game::LevelTag>(4)), std::out_of_range);
 
   for (auto [date, holds] : {std::pair{foundation::DateTimeWrapper(2027, 12, 20, 12, 0, 0), true},
                              std::pair{foundation::DateTimeWrapper(2027, 11, 20, 12, 0, 0), false}}) {
-    // The device time is set before the relaunch so that the new run starts on the wanted date.
-    // The condition manager is fetched anew in each round because the relaunch comes between,
-    // while the configuration loaded earlier is kept and gets a fresh result action. Noon on 20
-    // December 2027 activates it; noon on 20 November does not.
+    // The device time is set before the relaunch so that the new run starts on the wanted date,
+    // while the configuration loaded earlier is kept. Noon on 20 December 2027 meets its
+    // conditions; noon on 20 November does not.
     deviceNow = date.GetDateTime().Ticks();
     Relaunch(deviceNow);
-    bool activated = false;
-    config->ResultAct = [&] { activated = true; };
-    MainContainer::ConditionalActionManager()->CheckConditions(*config);
-    EXPECT_EQ(activated, holds) << date.ToString();
+    EXPECT_EQ(ConditionsHold(*config), holds) << date.ToString();
   }
 }
 
